A component whose generated class name equals the configured base class, or one of the configured interfaces, is turned into a class that extends or implements itself. The transform reports success, and the broken output only surfaces when the generated code is compiled, far from the name that caused it. Such a component should fail in the transform instead, with an error that gives the component name and the class name and says what the class name collides with. This applies equally when the name is the configured default. Error texts for names that are not identifiers must stay as they are.

`class_ident` turns a component name into a class name by converting it to upper camel case and appending "Component". Its only test of the result is `kuv_ast::verify_symbol`, which asks whether the text can stand as an identifier. That says nothing about the other names that the generated class refers to. The same class gets a superclass from `settings.base_class` and an implements list from `settings.interfaces`, and nothing compares the new name with either.

The base class for a component file without a slot is `KUVComponent`, and that name ends in the very suffix that `class_ident` appends. A component named "k-u-v" has three one-letter words, so the conversion gives "KUV" and the class name becomes "KUVComponent". That is a valid identifier, so today the transform succeeds with a class `KUVComponent` that extends `KUVComponent`. Interfaces are probably the likelier route in practice, because they are configured per request: with an interface `IChartComponent`, the name "i-chart" gives a class `IChartComponent` that implements itself.

These collisions are real references to the class itself, not two bindings that merely look alike. The class identifier comes from `build::ident` and each interface expression from `build::ident_expr`, both with the default empty span, which also means the empty hygiene context. No later renaming can therefore be expected to tell the two apart, and neither Kotlin nor Swift accepts a class that is its own supertype. The transform already refuses a name whose class could not be compiled, so a failure at this point fits its existing contract.

I make the check inside `class_ident`, directly after the identifier check, and pass it the settings. The component name, the `is_default` flag and the finished class name are all available there, and the error needs each of them. Checking later, where the interface list is built, would mean carrying the original name and the flag further down just to write the message. Silently choosing another class name would be worse, since the author would get a class under a name that nobody asked for.

The comparison has to use the configured values and not a fixed "KUVComponent". If the base class is `KUVContainer`, a component named "k-u-v" gives a class `KUVComponent` that extends `KUVContainer`, which does not refer to itself and must keep working. A small helper, `supertype_role`, looks at `base_class` first and then at the interfaces, and returns a phrase for the message or nothing. I leave the view type out of it, because using a class as a type argument of its own base class is not the same as inheriting from itself.

Both failures need the same opening text, including the remark about the default name, so I move that text into `invalid_name` and let the caller supply what follows "is". For "2048" the message still ends with its class name "2048Component" is not an identifier, word for word as now. For "k-u-v" with base class `KUVComponent`, the new result is the error: invalid component name "k-u-v": its class name "KUVComponent" is also the name of its base class. The interface case ends in "an interface it implements" instead.

Both calls of `class_ident` have to pass the settings, the one for a name from the options and the one for `settings.default_name`. A default name of "k-u-v" then fails too, and the message carries the existing remark that the options give no string "name". When a component has a colliding name and also a fault that is detected after the class name is built, the name error is the one returned, just as an invalid identifier already takes precedence today.

Tests should pin the full message for a base class collision, for an interface collision with the matching interface in second place, and for a colliding default name. They should also pin that "k-u-v" with `KUVContainer` as base class still produces `KUVComponent`, and that "my-button" still gives `MyButtonComponent`. One case with a non-identifier name should compare the whole error text, since that text is now assembled in a different function.

@@ -84,9 +84,33 @@
   return std::nullopt;
 }
 
-// "<UpperCamel(name)>Component", when that is an identifier. `is_default`:
-// the name is the configured default, the options having none.
-kuv_common::Result<kuv_ast::Ident> class_ident(std::string_view name, bool is_default) {
+// The failure of a component name that gives the unusable class name `class_name`; `problem`
+// completes the sentence "its class name ... is".
+std::unexpected<kuv_common::Error> invalid_name(std::string_view name, bool is_default,
+                                                const std::string& class_name,
+                                                const std::string& problem) {
+  return kuv_common::fail(
+      "invalid component name \"" + std::string(name) + "\"" +
+      (is_default ? " (the default name: the options give no string \"name\")" : "") +
+      ": its class name \"" + class_name + "\" is " + problem);
+}
+
+// What `class_name` already names among the supertypes of the generated class, worded for the
+// error message; nothing when it names none of them.
+std::optional<std::string_view> supertype_role(const ComponentSettings& settings,
+                                               std::string_view class_name) {
+  if (class_name == settings.base_class) return "its base class";
+  for (kuv_common::InternedStr iface : settings.interfaces) {
+    if (iface.view() == class_name) return "an interface it implements";
+  }
+  return std::nullopt;
+}
+
+// "<UpperCamel(name)>Component", when that is an identifier and not the name of one of the
+// class's own supertypes. `is_default`: the name is the configured default, the options having
+// none.
+kuv_common::Result<kuv_ast::Ident> class_ident(const ComponentSettings& settings,
+                                               std::string_view name, bool is_default) {
   // "my-button" becomes "MyButton" and then "MyButtonComponent". A name such as "2048" gives
   // "2048Component", which starts with a digit and ends in the error.
   auto camel = to_upper_camel_case(name);
@@ -95,10 +119,11 @@
   // The check is on the finished class name, not on the input, so hyphens in the input do no harm
   // once the case conversion has dropped them.
   if (!kuv_ast::verify_symbol(class_name)) {
-    return kuv_common::fail(
-        "invalid component name \"" + std::string(name) + "\"" +
-        (is_default ? " (the default name: the options give no string \"name\")" : "") +
-        ": its class name \"" + class_name + "\" is not an identifier");
+    return invalid_name(name, is_default, class_name, "not an identifier");
+  }
+  // "k-u-v" becomes "KUVComponent", which must not extend a base class of that same name.
+  if (auto role = supertype_role(settings, class_name)) {
+    return invalid_name(name, is_default, class_name, "also the name of " + std::string(*role));
   }
   return build::ident(class_name);
 }
@@ -233,8 +258,8 @@
   if (!name) return std::unexpected(std::move(name.error()));
   // The outer result was checked above; `*name` is the optional inside it, empty when the options
   // give no string name, and then the configured default is used.
-  auto ident =
-      *name ? class_ident((*name)->view(), false) : class_ident(settings.default_name, true);
+  auto ident = *name ? class_ident(settings, (*name)->view(), false)
+                     : class_ident(settings, settings.default_name, true);
   if (!ident) return std::unexpected(std::move(ident.error()));
 
   auto view_type = find_view_type(options);
@@ -258,7 +283,8 @@
   std::vector<Box<kuv_ast::TsType>> super_args;
   super_args.push_back(build::boxed(std::move(view)));
   std::vector<kuv_ast::TsExprWithTypeArgs> implements;
-  // Interfaces keep their configured order and get no type arguments.
+  // Interfaces keep their configured order and get no type arguments. None of them has the name of
+  // the class itself: class_ident has refused such a name above.
   for (kuv_common::InternedStr iface : settings.interfaces) {
     implements.push_back(kuv_ast::TsExprWithTypeArgs{
         .span = {},
